The store check tests concentrate on damaged stores and say too little about ordinary starts. The table of stores has no row for a healthy one. After a store has been made or moved aside, the test asks only whether the program starts, so a check that replaced the store again on the next start would pass unnoticed.

Please cover a healthy store, the start that follows each outcome in that table, and a restart on a store that already holds a book. An author's work must not be set aside by a needless repair.

T_StoreCheck has four outcomes, and the comment above damagedStores_data explains three of them: Made, MovedAside and Refused. Ready is missing there, although it is what an author should get on almost every start. The table has no row for a healthy store, so nothing in it would notice a check that became too eager and treated a good file as damaged.

The second weakness is at the end of damagedStores. It calls init() and compares only the returned bool with outcome != T_StoreCheck::Refused. The message of storeCheck() is compared only when the row is a refused one. For a made or moved store, the test never asks what init() found.

That matters because init() checks the store again before opening it. Take the row whose damage is "garbage". The direct call to prepare() gives MovedAside and leaves a fresh store. If init() then wrongly judged that fresh store damaged, moved it aside too and made another, it would still return true. The present comparison is true == true, so the row passes while a second file with .damaged- in its name lies in the folder. With the new lines, the outcome reported after init() has to be Ready. In the faulty case it would be MovedAside, so the row fails at that comparison.

I also want to watch the folder itself, not only the reported outcome. A small helper, asideFiles, lists the files whose names begin with the store's name followed by .damaged-, sorted by name. I take the list before init() and compare it afterwards. The list must be empty unless the row expects MovedAside, and the start must not change it. Comparing two lists is safer than demanding exactly one name, because a damaged SQLite file may have log files beside it, and how the check names those still has to be confirmed. For a moved store I read check.movedTo once more after init() and compare it with before, so the kept file is shown to survive the start as well as the move.

For the healthy store I add a row called "nothing wrong" with the damage value "none". No preparation step should answer to that value, so the copy that TestAppDir lays down stays as it is. TestAppDir copies the generated empty database, and Ready is documented as the file being there and being ours, so this is the right expectation. The row goes first because it is the baseline for the others.

The switch needs a case of its own for Ready. Without one, the row would reach the default branch, which is probably written for refusals and expects a message. In the new case the store must still satisfy isFreshStore, the message must be empty and movedTo must be empty. I do not compare the file byte for byte here. Whether the check may touch the file header while opening a good database is not something the interface promises, and a test should not invent that promise.

All of this still uses stores without any work in them, and a replaced empty store looks just like the one it replaced. So I add aRestartKeepsTheBooks. It starts the program, inserts a book for author 7 and starts again on the same file. The second start must report Ready with no message and no file set aside, and getBooks must return one book with the same name. If a restart rebuilt the store, init() would still return true, but the list would hold 0 books instead of 1, and the test would fail.

I considered writing the marker row with plain SQL. That would tie the test to column names of the schema, or need an extra table that the check might take for a sign of a foreign database. insertBook and getBooks are the program's own way in and out, so they are the better choice. The server id is 0, which is the default of bookId in T_Book. There is also a useful side effect: CQuorvinDb works in write-ahead-log mode, so the new book may still be in the log when the second check looks at the store, which is a realistic state for a restart.

getBooks fills a list of raw T_Book pointers, and a failed QCOMPARE returns from the test at once. A qScopeGuard that calls qDeleteAll therefore frees the books on each way out. I convert books.size() to int, so the comparison with 1 compiles whether the container size is an int or a wider type.

The refused rows keep their comparison: the message from storeCheck() must equal the one from the direct call. They gain the folder comparison, which is natural because a refusal should set nothing aside. When data/db is itself a file, the directory listing should simply be empty, before and after. The comment above the data function has to mention Ready too, since the table now covers all four outcomes.

@@ -78,6 +78,14 @@
     return ok;
 }
 
+// The names of the files set aside beside the store at `path`, in name order.
+QStringList asideFiles(const QString &path)
+{
+    const QFileInfo store(path);
+    return QDir(store.absolutePath())
+        .entryList({store.fileName() + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
+}
+
 bool isChinese(const QString &text)
 {
     // The message only needs to contain one Han character.
@@ -101,6 +109,7 @@
 
     void damagedStores_data();
     void damagedStores();
+    void aRestartKeepsTheBooks();
     void aMissingFolderNeverLeavesAnEmptyFile();
     void aFullDiskIsTold();
     void settingsFiles_data();
@@ -111,12 +120,14 @@
     QTranslator m_translator;
 };
 
-// Made rebuilds a store where there was none, MovedAside keeps the old file beside a new store,
-// and Refused leaves everything as it was.
+// Ready takes the store as it is, Made rebuilds a store where there was none, MovedAside keeps the
+// old file beside a new store, and Refused leaves everything as it was.
 void TestStoreCheck::damagedStores_data()
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("outcome");
+    // The baseline: the store stays as TestAppDir laid it.
+    QTest::newRow("nothing wrong") << "none" << int(T_StoreCheck::Ready);
     QTest::newRow("missing file") << "missing file" << int(T_StoreCheck::Made);
     QTest::newRow("missing data/db") << "missing folder" << int(T_StoreCheck::Made);
     QTest::newRow("zero bytes") << "zero bytes" << int(T_StoreCheck::Made);
@@ -179,6 +190,12 @@
     const T_StoreCheck check = CStoreCheck::prepare(db);
     QCOMPARE(int(check.outcome), outcome);
     switch (check.outcome) {
+    case T_StoreCheck::Ready:
+        // Nothing to repair and nothing to tell.
+        QVERIFY(isFreshStore(db));
+        QVERIFY2(check.message.isEmpty(), qPrintable(check.message));
+        QVERIFY2(check.movedTo.isEmpty(), qPrintable(check.movedTo));
+        break;
     case T_StoreCheck::Made:
         QVERIFY(isFreshStore(db));
         QVERIFY(check.message.isEmpty());
@@ -200,10 +217,45 @@
         QCOMPARE(QFileInfo(db).isFile() ? readAll(db) : QByteArray(), before); // untouched
         break;
     }
+    const QStringList aside = asideFiles(db);
+    QCOMPARE(aside.isEmpty(), outcome != T_StoreCheck::MovedAside);
     // The program starts on what the check left, or refuses with the same words.
     QCOMPARE(CQuorvinDb::instance()->init(), outcome != T_StoreCheck::Refused);
-    if (outcome == T_StoreCheck::Refused)
-        QCOMPARE(CQuorvinDb::instance()->storeCheck().message, check.message);
+    const T_StoreCheck again = CQuorvinDb::instance()->storeCheck();
+    if (outcome == T_StoreCheck::Refused) {
+        QCOMPARE(again.message, check.message);
+    } else {
+        // The store is sound by now: it is not made or moved a second time.
+        QCOMPARE(int(again.outcome), int(T_StoreCheck::Ready));
+        QVERIFY2(again.message.isEmpty(), qPrintable(again.message));
+    }
+    QCOMPARE(asideFiles(db), aside);
+    if (outcome == T_StoreCheck::MovedAside)
+        QCOMPARE(readAll(check.movedTo), before);
+}
+
+// A store with work in it: the next start takes it as it is, and the book
+// is still there.
+void TestStoreCheck::aRestartKeepsTheBooks()
+{
+    TestAppDir app;
+    QVERIFY(app.isValid());
+    CQuorvinDb *store = CQuorvinDb::instance();
+    const int uid = 7;
+    const QString name = QStringLiteral("第一本书");
+    QVERIFY(store->init());
+    QVERIFY(store->insertBook(uid, name, 0));
+
+    QVERIFY(store->init());
+    QCOMPARE(int(store->storeCheck().outcome), int(T_StoreCheck::Ready));
+    QVERIFY(store->storeCheck().message.isEmpty());
+    QVERIFY(asideFiles(app.dbFile()).isEmpty());
+    QList<T_Book *> books;
+    // Frees the books on every way out, a failed check included.
+    const auto freeBooks = qScopeGuard([&] { qDeleteAll(books); });
+    QVERIFY(store->getBooks(uid, books));
+    QCOMPARE(int(books.size()), 1);
+    QCOMPARE(books.first()->bookName, name);
 }
 
 // A start without data/db made a zero-byte file that stopped every later
